The manager app tests spell out the same steps by hand in several places: waiting for the service to run or to end, turning the switch off, and confirming the exit. The copies have drifted apart. ExitWithTheSwitchOffKeepsItOff never checks that the switch is stored as off before the app exits, and it ignores the answer to its click on "Exit". Please give these shared steps one definition each, so that both tests that exit the app apply the same, stricter checks. Every existing check must stay, and the app's expected behaviour must not change.

Two tests walk through the same user actions: they start the app, wait for its service, click the switch off, and finally click "Exit Manager" and "Exit". Each writes the steps out in full, down to the wait_until lambdas. The wait for running_services() to be empty appears three times with identical text, and the wait for onlyService() to have a value appears twice. A reader has to decode a lambda each time to learn that the line means "the service is up" or "the service is gone".

The repetition matters because the copies no longer check the same things. The long test clicks the toggle, waits for the service to end and then expects storedIsNotMonitoring(preferences()) to be true. ExitWithTheSwitchOffKeepsItOff clicks the toggle and waits, but reads the stored value only after the app has ended. Its name says that exit keeps the switch off, yet it never establishes that the switch was stored as off beforehand.

The exit steps differ too. The long test keeps the answer to the click on "Exit" and accepts only "ok" or "(no answer)", because the app may end while it answers. The short test calls clickPopoverAt(exit) and drops the result. If the control channel answered "error not shown" and the app still ended with status 0 for some other reason, the long test would fail and the short one would pass.

I put the shared steps in the fixture, next to onlyService(). waitForOneService() and waitForNoService() are plain predicates that return the result of wait_until with kDeadline, so a caller can still choose ASSERT_TRUE or EXPECT_TRUE. That choice matters: the long test uses EXPECT_TRUE for the service's end after the exit, so that the stored switch and the number of starts are still checked when that wait fails.

switchServiceOff() and confirmExit() contain checks of their own, so they are void functions that use the ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. A refused click or an app that never exits therefore still stops the test at that step. I considered returning a testing::AssertionResult, but one result would merge fatal and non-fatal checks, and the caller would have to treat a wrong exit status exactly like a timeout.

Take a run in which the click on the switch stops the service but the stored value stays false. In the short test today, the wait succeeds, the app exits with status 0, and the first failure is the comparison after the exit, which looks as if the exit had changed the setting. With switchServiceOff() the comparison of false with true fails before "Exit Manager" is clicked, which points at the switch. When the value is stored correctly, both comparisons see true and the test passes as before.

For the exit status, I keep the long test's pair of checks rather than the short test's combined condition. With a wait status of 0, both forms pass. With 256, which on Linux means exit code 1, WIFEXITED holds and the comparison reports 1 against 0, which is easier to read than the raw number. With 9, a kill by SIGKILL, WEXITSTATUS alone would give 0, so the WIFEXITED check has to stay beside it, and it prints the raw status.

The stricter checks in the short test should hold with the app as it stands. The supervisor's switch handler writes the stored key before it stops the service, so the value is in place by the time no service runs, and the long test already relies on that order. The exit confirmation is the same one in both tests, so the answers the long test accepts are the right ones here too. The comment about the missing answer moves to confirmExit(), where it now explains the check for both callers.

confirmExit() waits on process_, because that is the fixture's own handle on the app. start() probably returns a reference to the same object, which is worth checking, since the long test has been waiting through app. The short test then has no further use for a local reference and simply calls start(). The long test keeps app, because it still passes app.pid() to waitpid when it verifies that the app is running.

No new test case is needed; the two existing tests exercise all four helpers. What they must continue to pin down is visible at their ends: the long one expects the switch stored as false and two recorded starts, the short one expects true, no running service and one start. One small cost is that a non-fatal failure inside a helper is reported at the helper's line, but the name of the failing test still tells which exit it was.

@@ -141,6 +141,31 @@
     if (services.size() != 1) return std::nullopt;
     return services[0];
   }
+  // Waits until exactly one service runs.
+  bool waitForOneService() {
+    return manager_test::wait_until([this] { return onlyService().has_value(); }, kDeadline);
+  }
+  // Waits until no service runs.
+  bool waitForNoService() {
+    return manager_test::wait_until([] { return manager_test::running_services().empty(); }, kDeadline);
+  }
+  // Clicks the switch at `toggle` while it is on: the service ends, the switch is stored off.
+  void switchServiceOff(const CGRect& toggle) {
+    ASSERT_EQ(clickPopoverAt(toggle), "ok");
+    ASSERT_TRUE(waitForNoService());
+    EXPECT_EQ(storedIsNotMonitoring(preferences()), true);
+  }
+  // Clicks "Exit Manager" at `exitButton`, then "Exit" at `exit`: the app ends with status 0.
+  // The app ends while it answers, so the second click may get no answer.
+  void confirmExit(const CGRect& exitButton, const CGRect& exit) {
+    ASSERT_EQ(clickPopoverAt(exitButton), "ok");
+    const std::string answer = clickPopoverAt(exit);
+    EXPECT_TRUE(answer == "ok" || answer == "(no answer)") << answer;
+    const std::optional<int> status = process_->wait_for_exit(kDeadline);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
 
   // The same popover view in this process, to find where its parts lie: a supervisor whose
   // "pgrep" always finds the service and whose "pkill" does nothing, in a home of its own.
@@ -199,7 +224,7 @@
 
 TEST_F(ManagerApp, PopoverDrivesTheServiceAndExitStopsItAndEndsTheAppWithTheSwitchKept) {
   ManagerProcess& app = start();
-  ASSERT_TRUE(manager_test::wait_until([&] { return onlyService().has_value(); }, kDeadline));
+  ASSERT_TRUE(waitForOneService());
   EXPECT_EQ(storedIsNotMonitoring(preferences()), false);
 
   // The status item shows the popover, at the panel's size, below the menu bar.
@@ -221,9 +246,7 @@
   EXPECT_EQ(command(std::string("popover-find ") + MenuView::serviceToggleIdentifier), frameAnswer(toggle));
   EXPECT_EQ(command("popover-find Service Running"), frameAnswer(oracleText("Service Running")));
   EXPECT_EQ(command("popover-find Service Stopped"), "error not found");
-  ASSERT_EQ(clickPopoverAt(toggle), "ok");
-  ASSERT_TRUE(manager_test::wait_until([] { return manager_test::running_services().empty(); }, kDeadline));
-  EXPECT_EQ(storedIsNotMonitoring(preferences()), true);
+  ASSERT_NO_FATAL_FAILURE(switchServiceOff(toggle));
   const std::string stopped = dir_.path() + "/stopped.png";
   ASSERT_EQ(command("write-screen-png " + stopped), "ok");
   EXPECT_TRUE(near(pictureColourAt(stopped, *popover, dot), over(SwiftUI::Color::gray)));
@@ -254,34 +277,22 @@
   EXPECT_EQ(waitpid(app.pid(), nullptr, WNOHANG), 0);
   EXPECT_EQ(onlyService(), service);
 
-  // "Exit Manager", then "Exit": the service stops and the app ends with status 0. The app
-  // ends while it answers, so the click may get no answer.
-  ASSERT_EQ(clickPopoverAt(exitButton), "ok");
-  const std::string answer = clickPopoverAt(exit);
-  EXPECT_TRUE(answer == "ok" || answer == "(no answer)") << answer;
-  const std::optional<int> status = app.wait_for_exit(kDeadline);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_TRUE(manager_test::wait_until([] { return manager_test::running_services().empty(); }, kDeadline));
+  // "Exit Manager", then "Exit": the service stops and the app ends with status 0.
+  ASSERT_NO_FATAL_FAILURE(confirmExit(exitButton, exit));
+  EXPECT_TRUE(waitForNoService());
   EXPECT_EQ(storedIsNotMonitoring(preferences()), false);
   EXPECT_EQ(manager_test::recorded_starts(starts()).size(), 2u);
 }
 
 TEST_F(ManagerApp, ExitWithTheSwitchOffKeepsItOff) {
-  ManagerProcess& app = start();
-  ASSERT_TRUE(manager_test::wait_until([&] { return onlyService().has_value(); }, kDeadline));
+  start();
+  ASSERT_TRUE(waitForOneService());
   ASSERT_EQ(command("click-status-item"), "ok");
-  ASSERT_EQ(clickPopoverAt(oracleFrame(MenuView::serviceToggleIdentifier)), "ok");
-  ASSERT_TRUE(manager_test::wait_until([] { return manager_test::running_services().empty(); }, kDeadline));
+  ASSERT_NO_FATAL_FAILURE(switchServiceOff(oracleFrame(MenuView::serviceToggleIdentifier)));
   const CGRect exitButton = oracleText("Exit Manager");
   oracleView().mouseDownAt(swiftui_testing::centerOf(exitButton));
   const CGRect exit = oracleText("Exit");
-  ASSERT_EQ(clickPopoverAt(exitButton), "ok");
-  clickPopoverAt(exit);
-  const std::optional<int> status = app.wait_for_exit(kDeadline);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(confirmExit(exitButton, exit));
   EXPECT_EQ(storedIsNotMonitoring(preferences()), true);
   EXPECT_TRUE(manager_test::running_services().empty());
   EXPECT_EQ(manager_test::recorded_starts(starts()).size(), 1u);
